When SameMeshesAsTheReference fails on output points, it reports only that they are not the same. When the count of stopped rules is wrong, it reports only two numbers. Both failures should show what differed, so a regression can be located without a debugger. The checks must stay as strict as now.

sameBits returns a plain bool, so a mismatch in the vertices reaches the reader as "false" plus the word "vertices". Its memcmp runs over a whole rule's array and discards the position of the difference. The index lists already go through firstDifference, which names the rule and the entry. The points are therefore the weak spot, although a change in the cost arithmetic may well show up there.

I don't want to send the points through firstDifference, because it compares with ==. A NaN normal would then differ from an identical NaN, and 0 would equal -0, which is looser than a bit comparison. Instead, sameBits keeps memcmp but applies it to one cv::Point3f at a time, and it returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the calls need no change.

Suppose rule 1 has equal sizes and its entry 5 is (0, 0, 1) where (0, 0, 2) is expected. Today the result is just false. With the change the message reads "rule 1, entry 5: [0, 0, 1] instead of [0, 0, 2]". If the got list has 9 points, the expected one has 10 and the first 9 agree, the message gives 9 entries instead of 10. Comparing the common prefix first means that a differing point is named even when the lengths differ too. Empty lists still match, since the inner loop does not run. Two NaNs with different payloads still fail, though they may print alike; the rule and entry still locate them.

The stop count has a similar gap: a result of 0 against 1 says nothing about what the call wrote, although log is already at hand. Streaming log into that expectation shows it, and only on failure. The conditions for passing are the same in both places, so the existing cases cover the passing path and need no new expected values.

@@ -192,13 +192,24 @@
     return all;
 }
 
-bool sameBits(const std::vector<Points>& a, const std::vector<Points>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size()) return false;
-        if (!a[r].empty() && std::memcmp(a[r].data(), b[r].data(), a[r].size() * sizeof(cv::Point3f)) != 0) return false;
-    }
-    return true;
+// Whether two per-rule lists of points match to the bit (the same NaN matches, 0 and -0
+// do not). A failure names the first rule and entry that differ, with both points.
+::testing::AssertionResult sameBits(const std::vector<Points>& got, const std::vector<Points>& expected) {
+    if (got.size() != expected.size()) return ::testing::AssertionFailure() << "rule counts differ";
+    for (size_t r = 0; r < got.size(); ++r) {
+        const size_t n = std::min(got[r].size(), expected[r].size());
+        for (size_t i = 0; i < n; ++i) {
+            if (std::memcmp(&got[r][i], &expected[r][i], sizeof(cv::Point3f)) != 0) {
+                return ::testing::AssertionFailure() << "rule " << r << ", entry " << i << ": " << got[r][i]
+                                                     << " instead of " << expected[r][i];
+            }
+        }
+        if (got[r].size() != expected[r].size()) {
+            return ::testing::AssertionFailure() << "rule " << r << ": " << got[r].size() << " entries instead of "
+                                                 << expected[r].size();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where two per-rule lists first differ ("" when they are equal), so that a failure
@@ -253,7 +264,8 @@
                     .vmSimplifyMesh(c.vertices, c.weights, c.faces, c.rules, outVertices, outFaces, &outNormals,
                                     &original, uvs);
             });
-            EXPECT_EQ(countLines(log, "Simplification stopped!"), static_cast<size_t>(expectedStops));
+            EXPECT_EQ(countLines(log, "Simplification stopped!"), static_cast<size_t>(expectedStops))
+                << "standard error of the call:\n" << log;
             EXPECT_EQ(firstDifference(outFaces, expectedFaces), "") << "faces";
             EXPECT_EQ(firstDifference(original, expectedOriginal), "") << "input indices of the vertices";
             EXPECT_TRUE(sameBits(outVertices, expectedVertices)) << "vertices";
